The tests for saving a product's block state miss two faults. The refused-change test only blocks a free product and looks at the keys after the reply. It therefore passes if the product was never marked, or if the rollback simply removes the key. The test that looks during the save only releases a product.

Please check blocking and releasing both during a pending save and after a refusal, with and without the error toast. Also cover a batch release in which one product is refused. A product that the backend refused to release must not appear released.

The refused-change test answers the PUT with a 409, awaits saveProductBlocked for the first product with block set to true, and then looks at blockedKeys. It wants 1|A1 absent and 1|B2 present. That is also the state before the call, because B2 starts blocked and A1 starts free. The test therefore compares the end with a state that may never have changed in between, and it cannot tell a rollback from a mark that was never made.

Suppose saveProductBlocked stops marking the product before it sends the request. For A1 with block true, the keys are then {1|B2} before, during and after the call. The function still returns false on the 409, the toast still appears, and both present checks hold. With the keys read while the PUT is held, the expected set is {1|A1, 1|B2}, so the same fault fails at that point.

The second fault concerns direction. A rollback that always removes the key is correct for a refused block, because A1 was free. It is wrong for a refused release, because B2 was blocked and has to come back. The rows vary only showError, and the call always passes true, so this mistake goes unnoticed. Releasing B2 with the 409 gives {} during the save and must give {1|B2} afterwards, while the faulty rollback leaves {}. An operator would then see a product as released although the backend still holds it back.

The test that looks at a pending save has the opposite gap. It holds the PUT and checks that 1|B2 is gone, but it only ever releases. If blocking waited for the reply before showing the product as blocked, this test would not notice. It also discards the bool that saveProductBlocked returns, so an accepted change that reported failure would pass here too. Both tests therefore need both directions, and the accepted one should check its result.

I give both tests a block column. For true the product is A1 in row 0, and for false it is B2 in row 1, so each row describes a change that really alters something. Two small helpers hold that choice: changedRow picks the product, and keysOnceChanged gives the whole set expected while the change stands. That set is {1|A1, 1|B2} for a block and empty for a release. Without the helpers, both tests would repeat the same conditional and could drift apart.

I compare whole sets rather than ask about single keys. In the refused test the final expectation is exactly {1|B2} in both directions, which covers the two existing contains checks and also catches a stray key. In the pending test, the set is compared before the gate opens and again once the save has succeeded. QCOMPARE on a QSet<QString> is already the way this suite checks blockedKeys in its batch test, so the form is familiar.

To look at the refused change midway, the test needs the 409 to wait. FakeBackend::hold keeps the route's reply as it stands when the hold is placed, and registering the route again drops the hold. The order therefore matters: the 409 is registered first and the gate is taken second. A delayed reply would be the alternative, but it would make the check depend on timing, whereas the gate lets the test look at the keys only once waiting() is 1.

The pending test currently wraps the call in a named coroutine lambda that sets a done flag by reference. That wrapper is not needed. I can keep the task returned by saveProductBlocked, let it run up to the held request, and hand it to awaitTask after gate.release(). awaitTask already deals with a task that has finished by then, and it returns the bool. This removes the flag and the comment about the closure's lifetime. It also means that an early return from QTRY_COMPARE no longer leaves a coroutine that could write to a dead local.

The batch needs the release direction as well, because the existing batch with a refusal only blocks. I override the preferences GET before startedState so that both A1 and B2 start blocked, then select all three products and release them. C3 is already free, so only A1 and B2 change. The first PUT is accepted and the second gets a 422. The correct final set is {1|B2}, whereas a rollback that removes the key would leave it empty.

That batch should also pin down the other visible results: one consent request with block false and two products, two PUTs in page order, an empty selection, and one error toast saying that 1 de 2 produto(s) could not be changed. I keep one accepted and one refused product so that the toast text is the one the blocking batch already expects. A batch of one would need a text that no current check confirms.

The table of the refused test becomes the four combinations of showError and block, and its comment has to say which column means what, since a bare true is now ambiguous. The toast text is expected to be the same for a block and a release. It speaks of saving the product's preference and names no direction, so it probably comes from a single message, and the release row will confirm that.

Nothing in the program has to change. The declaration of saveProductBlocked says that it marks the product at once, and that a refused or failed save puts the product back as it was, so the new expectations follow from its stated contract. I leave out blocking a product that is already blocked and then refusing it. The batch skips such products, and the aim here is to pin down changes that really flip a product's state.

@@ -121,6 +121,20 @@
 
 // Signature the script returns; its version equals the trimmed statement version.
 const ProductBlockConsent signature { QStringLiteral("Maria da Silva"), QStringLiteral("termo-2026.1") };
+
+// The row of the page served in init that the change really alters: A1 starts free, so it is the
+// one to block, and B2 starts blocked, so it is the one to release.
+int changedRow(bool block)
+{
+    return block ? 0 : 1;
+}
+
+// Every blocked key while the change of that row stands, whether it is still being saved or was
+// accepted.
+QSet<QString> keysOnceChanged(bool block)
+{
+    return block ? QSet<QString> { QStringLiteral("1|A1"), QStringLiteral("1|B2") } : QSet<QString> {};
+}
 } // namespace
 
 class ProductsBlockingTest : public QObject {
@@ -228,48 +242,60 @@
         QCOMPARE(body.at("productCode"), Json("C3"));
     }
 
+    void theProductShowsItsNewStateWhileTheChangeIsSaved_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("blocked") << true;
+        QTest::newRow("released") << false;
+    }
     void theProductShowsItsNewStateWhileTheChangeIsSaved()
     {
+        QFETCH(bool, block);
         auto state = startedState();
         // Holds the PUT until release, so the state can be checked while the save is pending.
         FakeGate gate = backend_.hold("PUT", preferencesPath);
-        bool done = false;
-        // Named, so that the closure outlives the coroutine that reads it.
-        const auto save = [&]() -> QCoro::Task<> {
-            // The signature is passed in directly, so no consent answer is scripted here.
-            co_await state->saveProductBlocked(state->products().at(1), false, signature);
-            done = true;
-        };
-        auto saving = save();
+        // The signature is passed in directly, so no consent answer is scripted here.
+        auto saving = state->saveProductBlocked(state->products().at(changedRow(block)), block, signature);
         QTRY_COMPARE(gate.waiting(), 1);
-        // B2 starts blocked, and its key is already gone before the reply arrives.
-        QVERIFY(!state->blockedKeys().contains(QStringLiteral("1|B2")));
+        // The keys already show the change before the reply arrives.
+        QCOMPARE(state->blockedKeys(), keysOnceChanged(block));
         gate.release();
-        QTRY_VERIFY(done);
-        QVERIFY(!state->blockedKeys().contains(QStringLiteral("1|B2")));
-    }
-
-    // True is the row form, where a refusal raises one error toast quoting the reply. False is the
-    // batch form, where no toast is raised per product.
+        QVERIFY(awaitTask(std::move(saving)));
+        QCOMPARE(state->blockedKeys(), keysOnceChanged(block));
+    }
+
+    // showError is true in the row form, where a refusal raises one error toast quoting the reply,
+    // and false in the batch form, where no toast is raised per product. Each form is refused once
+    // while blocking A1 and once while releasing B2, because putting back means removing the key
+    // in the first case and adding it again in the second.
     void aRefusedChangeIsPutBackWithItsReply_data()
     {
         QTest::addColumn<bool>("showError");
-        QTest::newRow("from a row") << true;
-        QTest::newRow("in a batch") << false;
+        QTest::addColumn<bool>("block");
+        QTest::newRow("block from a row") << true << true;
+        QTest::newRow("release from a row") << true << false;
+        QTest::newRow("block in a batch") << false << true;
+        QTest::newRow("release in a batch") << false << false;
     }
     void aRefusedChangeIsPutBackWithItsReply()
     {
         QFETCH(bool, showError);
+        QFETCH(bool, block);
         auto state = startedState();
         // A 409 with a plain body refuses the change; the toast shows that body after "Exception:
         // ".
         backend_.on("PUT", preferencesPath, FakeReply::text("Assinatura recusada.", 409));
-        const bool saved = awaitTask(state->saveProductBlocked(state->products().at(0), true, signature, showError));
-        QVERIFY(!saved);
-        // The optimistic block of A1 is rolled back, and the existing block of B2 is left as it
-        // was.
-        QVERIFY(!state->blockedKeys().contains(QStringLiteral("1|A1")));
-        QVERIFY(state->blockedKeys().contains(QStringLiteral("1|B2")));
+        // Taken after the refusal is registered, since registering a route again drops its hold.
+        FakeGate gate = backend_.hold("PUT", preferencesPath);
+        auto saving
+            = state->saveProductBlocked(state->products().at(changedRow(block)), block, signature, showError);
+        QTRY_COMPARE(gate.waiting(), 1);
+        // Without this, a change that was never marked would pass for one that was put back.
+        QCOMPARE(state->blockedKeys(), keysOnceChanged(block));
+        gate.release();
+        QVERIFY(!awaitTask(std::move(saving)));
+        // The optimistic change is rolled back, so B2 alone is blocked, as it was at the start.
+        QCOMPARE(state->blockedKeys(), QSet<QString>({ QStringLiteral("1|B2") }));
         if (showError) {
             QCOMPARE(toasts_.shown.size(), size_t(1));
             QCOMPARE(toasts_.shown.front().first, MonitorToast::error);
@@ -370,6 +396,33 @@
         QCOMPARE(toasts_.shown.front().second, QStringLiteral("1 de 2 produto(s) nao puderam ser alterados."));
     }
 
+    // A1 and B2 start blocked and C3 is free, so releasing all three changes only A1 and B2. The
+    // release of B2 is refused, and B2 has to be blocked again afterwards.
+    void aRefusedReleaseInABatchStaysBlocked()
+    {
+        backend_.on("GET", preferencesPath,
+            FakeReply::json(blockList({ QStringLiteral("1|A1"), QStringLiteral("1|B2") })));
+        auto state = startedState();
+        for (const ProductIntegration &product : state->products())
+            state->toggleProductSelection(product, true);
+        backend_.onSequence("PUT", preferencesPath,
+            { FakeReply::json(Json { { "saved", true } }), FakeReply::text("Filial sem chave.", 422) });
+        consent_.answers = { signature };
+        awaitTask(state->setSelectedProductsBlocked(false));
+
+        QCOMPARE(consent_.asked.size(), 1);
+        QCOMPARE(consent_.asked.at(0).block, false);
+        QCOMPARE(consent_.asked.at(0).products.size(), 2);
+        QCOMPARE(puts().size(), size_t(2));
+        QCOMPARE(puts().at(0).json().at("productCode"), Json("A1"));
+        QCOMPARE(puts().at(1).json().at("productCode"), Json("B2"));
+        QCOMPARE(state->blockedKeys(), QSet<QString>({ QStringLiteral("1|B2") }));
+        QVERIFY(state->selection().isEmpty());
+        QCOMPARE(toasts_.shown.size(), size_t(1));
+        QCOMPARE(toasts_.shown.front().first, MonitorToast::error);
+        QCOMPARE(toasts_.shown.front().second, QStringLiteral("1 de 2 produto(s) nao puderam ser alterados."));
+    }
+
     // Unblocking B2 as a batch of one ends with a success toast counting the saved products.
     void aBatchThatSavesEverythingSaysSo()
     {
